The property-list fuzz entry is slower than it needs to be on dictionaries. Each dictionary is loaded as the user's defaults, and the sample graphs are then rebuilt and checked, even when loading it leaves the defaults exactly as an empty store gives them. Those graphs are the same each time, so the work finds nothing new and costs fuzzing throughput. Spend the graph work on dictionaries that really change the defaults. Graphs made from the built-in defaults must still be checked in any process that reads a dictionary, and inputs must not influence one another through leftover defaults.

For an input that reads as a dictionary, runPropertyList puts the map in a DefaultsStore, calls loadUserDefaults, regenerates graph settings for each text of sampleAnalysisXmls, runs checkSettingsTree on the results, and loads an empty store to put the defaults back. The samples are a dot plot and a boxplot, so that is up to two regenerated graphs and two settings trees per dictionary. This is probably the most expensive part of the entry, and it runs whatever the dictionary contains.

Much of that work repeats itself. loadUserDefaults sets the default* fields group by group and brings each group up to its built-in twin, so a dictionary without any group it looks for should leave the fields as an empty store does. Many inputs are of that sort: the graph settings records among the seeds are dictionaries, but they are not defaults records, and a random mutation rarely produces a matching key. The analysis texts and the sample document are fixed, so with the same defaults the same graphs come out again.

I want to decide by the outcome of the load, not by the input. Looking for known keys in the dictionary would be cheaper, but it would duplicate the key list of loadUserDefaults here, and a key added there later would silently lose its graph checks. It would also still do the graph work for a group that is present but gets replaced by its template. Comparing the delegate's twelve default* fields after loading covers both cases. Those fields are public and are documented as what the load fills in.

The comparison has to be samePlist and not the equality operator of QVariant. QVariant can treat an integer and a real of the same number as equal, and a default stored in the wrong kind is just the sort of input that must still reach the graph code. samePlist compares kind and value, and reals bit for bit, so an integer 1 in place of a real 1.0 counts as a change, and so does a negative zero in place of zero. If it ever reports a difference too many, the only cost is the graph work done today.

The built-in defaults still need their own check. The first dictionary in a process loads an empty store, records the resulting fields and checks the sample graphs made from them; a function-local static keeps the record. Since any dictionary triggers this, a failure with the built-in defaults reproduces from any saved dictionary input run on its own. The price is one extra round of graph work per process, and the coverage of that round is credited to whichever dictionary comes first.

Take a dictionary with the single entry "a" = 1, assuming "a" is not a defaults group. Today it costs two loads, two calls of regenerateGraphSettings and the tree checks on what they return. After the first dictionary, it will cost one load and one comparison. Now take a dictionary whose "stats" group has the template's keys but one different value. The stored value is kept, the fields differ from the record, and both sample graphs are made and checked as now, followed by the load of the empty store.

That last load can move inside the branch for changed defaults. When the fields already match the record there is nothing to put back, so the next input starts from the same defaults either way. The round trips through XML and binary stay as they are, because they depend on the whole value and not on the defaults. The kind of the value is asked for twice at present, so I keep it in a local as well; that saving is small, but it is on the same path.

A test should pin down that a dictionary with a changed defaults group still reaches checkSettingsTree, and that the default* fields after any dictionary input equal those of an empty store. Replaying the existing seeds exercises the unchanged case, since the defaults seed is built from appDefault* values. One thing still has to be checked: that regenerateGraphSettings reads no other state that loading a store can alter. The description of loadUserDefaults mentions only the fields and the shared alert, so I expect that to hold.

@@ -9,6 +9,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// What loadUserDefaults fills in: every default* field of the delegate.
+QVariantList defaultsInUse(const AppDelegate& app)
+{
+    return {app.defaultColumnSettings, app.defaultTableRowSettings, app.defaultBackground,
+            app.defaultGraphRect,      app.defaultXAxis,            app.defaultCategoryDict,
+            app.defaultYAxis,          app.defaultBar,              app.defaultBox,
+            app.defaultDots,           app.defaultBoxes,            app.defaultStats};
+}
+
+// A new graph of each sample analysis, made from the defaults in use, opens.
+void checkNewGraphs()
+{
+    for (const QString& xmlText : sampleAnalysisXmls()) {
+        const auto settings = MyDocumentAnalyses::regenerateGraphSettings(sampleDocument(), xmlText, 540, 720);
+        if (settings)
+            checkSettingsTree(*settings, true);
+    }
+}
+
+// The defaults an empty store gives, once the graphs made from them are checked.
+QVariantList checkedBuiltInDefaults(AppDelegate& app)
+{
+    app.loadUserDefaults(DefaultsStore());
+    const QVariantList builtIn = defaultsInUse(app);
+    checkNewGraphs();
+    return builtIn;
+}
+
+} // namespace
+
 void runPropertyList(const QByteArray& data)
 {
     QString error;
@@ -17,7 +49,8 @@
         check(!error.isEmpty(), "a refused property list says why");
         return;
     }
-    check(!PropertyList::kindOf(value).isEmpty(), "a property list reads as property-list values");
+    const QString kind = PropertyList::kindOf(value);
+    check(!kind.isEmpty(), "a property list reads as property-list values");
 
     // Whatever was read can be saved, and reads back the same from either form.
     const QByteArray xml = PropertyList::toXml(value);
@@ -28,17 +61,18 @@
     check(samePlist(PropertyList::fromData(binary), value), "binary property list reads back as written");
 
     // As the user's defaults: start-up takes them, and a new graph made from them opens.
-    if (PropertyList::kindOf(value) == QLatin1String("dict")) {
+    // Most dictionaries leave the built-in defaults as they are; the graphs of those are
+    // checked once per process, with the first dictionary.
+    if (kind == QLatin1String("dict")) {
         AppDelegate& app = *AppDelegate::shared();
+        static const QVariantList builtIn = checkedBuiltInDefaults(app);
         DefaultsStore store;
         store.setValues(value.toMap());
         app.loadUserDefaults(store);
-        for (const QString& xmlText : sampleAnalysisXmls()) {
-            const auto settings = MyDocumentAnalyses::regenerateGraphSettings(sampleDocument(), xmlText, 540, 720);
-            if (settings)
-                checkSettingsTree(*settings, true);
+        if (!samePlist(defaultsInUse(app), builtIn)) {
+            checkNewGraphs();
+            app.loadUserDefaults(DefaultsStore());
         }
-        app.loadUserDefaults(DefaultsStore());
     }
 }
 
